The hit-test checks hardly exercise the vertical axis. Pointers inside the grid are probed only in the top row, so a wrong row origin or a mixed-up row and column could pass unnoticed. For pointers beyond the grid, the reported spot relative to the edge cell is not checked, and neither is the gap between two rows. Please cover a cell in a lower row, the spot reported beyond the edges, the row gap and where the next cell begins, and the middle of each cell for several page sizes. Dropping items in the right slot depends on this mapping.

A GridHit carries six values: column, row, offset, localX, localY and inFolderDropZone. The present checks are uneven about them. The probe at (230, 60) pins offset 1, localX 24 and a false drop zone flag, and the gap probe at (180, 60) pins column 0 and a false flag. Both use y = 60, which is in row 0, where the row's top edge is 0. In that row localY equals the pointer's y whether or not the row origin is subtracted, and the offset equals the column whatever the row is multiplied by.

The only lower row that comes up is row 3, for the pointer at (1300, 700), and there it is the result of clamping. That probe checks column, row, offset 23 and the flag, but says nothing about localX or localY. A version of hitTestGrid that computed localY from the wrong origin would therefore pass these lines as long as the point stayed outside the drop zone. GridHit documents both values as relative to the cell's top-left corner, with no exception for clamped pointers, so this is a promise I can hold it to.

For the interior case I want a cell whose column and row differ and are both above zero, so that swapping them changes the offset. The point (700, 400) works. With columns 206 apart it falls in column 3, which starts at 618, and with rows 154.875 apart it falls in row 2, which starts at 309.75. The result is offset 2 × 6 + 3 = 15, localX 82 and localY 90.25. With the two indices swapped the offset would be 20. The spot also lies in the drop zone, because 90.25 is below the upper bound of 97.47, whereas the raw y of 400 would be far outside it. The flag therefore confirms the row origin a second time.

Beyond the grid, (1300, 700) should give localX 1300 − 5 × 206 = 270 and localY 700 − 3 × 154.875 = 235.375, and (-30, -5) should give exactly those two numbers, because cell 0 starts at the origin. Today a change that started limiting the spot to the cell would go unnoticed at both points; with these expectations it fails. I also want a pointer that leaves the grid on one axis alone, since both of these probes leave it on two. At (700, 650) the row is limited to 3 while the column stays 3 and localX stays 82, which gives offset 21.

The existing gap check covers the space to the right of a cell but not the space below it. At (85, 145) the pointer is past the cell's height of 135.375 but short of the next row at 154.875, so it belongs to row 0 and lies outside the zone. Its x of 85 is the middle of the cell, so only the vertical bound can make the flag false. I also probe just before and just after the point where the next column and row begin: (205.99, 154.87) is still offset 0, and (206.01, 154.88) is offset 7. I avoid the exact boundary, because whether the division lands on a whole number there depends on floating-point rounding in the strides.

Hand-picked points still only cover one page shape. GridMetrics says that drag hit-testing relies on exactly its geometry, and it offers cellRect for any column and row. So the strongest general statement is a round trip: take the centre of a cell's rectangle, hit-test it, and expect the same cell back. The local spot must then be half the cell's width and height, which is inside the drop zone, because 0.5 lies strictly between the bounds on both axes.

I run that round trip for page sizes 1, 7 and 24. The loops take their limits from layout.columns and layout.rows, so the test does not need to restate which shape a page size gets. The expected offset is a counter that advances cell by cell through each row, not a second copy of the row × columns + column formula. This states the numbering independently and would catch a layout whose offsets skip or repeat. A failure inside three nested loops is hard to place, so each step carries a trace with the page size and the offset.

An alternative would be to compare whole GridHit values with its operator==. That would be shorter, but it compares doubles exactly, and localY comes from strides that are probably products of fractions of the area. I keep EXPECT_DOUBLE_EQ where the edge cell starts at zero and use EXPECT_NEAR with a tolerance of 1e-9 wherever a stride is involved. That tolerance is far smaller than any layout mistake would produce.

All of this is test code and describes behaviour that the headers already promise, so hitTestGrid itself does not need to change. The existing expectations stay as they are. The one extra include is cstdint, because the loop variables use std::int64_t directly and the test should not lean on another header for that type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "launcher/GridHitTest.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(hit->offset, 1);
     EXPECT_DOUBLE_EQ(hit->localX, 24);
     EXPECT_FALSE(hit->inFolderDropZone);
+
+    // Column 3 starts at 618 and row 2 at 309.75; the offset is 2 × 6 + 3 = 15.
+    hit = hitTestGrid({700, 400}, area, layout24);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->column, 3);
+    EXPECT_EQ(hit->row, 2);
+    EXPECT_EQ(hit->offset, 15);
+    EXPECT_NEAR(hit->localX, 82, 1e-9);
+    EXPECT_NEAR(hit->localY, 90.25, 1e-9);
+    EXPECT_TRUE(hit->inFolderDropZone);
 }
 
 TEST(GridHitTestTest, APointerBeyondTheGridMapsToTheNearestEdgeCell) {
@@ -44,11 +55,23 @@
     EXPECT_EQ(hit->column, 5);
     EXPECT_EQ(hit->row, 3);
     EXPECT_EQ(hit->offset, 23);
+    // The spot is not clamped: 1300 − 5 × 206 and 700 − 3 × 154.875.
+    EXPECT_NEAR(hit->localX, 270, 1e-9);
+    EXPECT_NEAR(hit->localY, 235.375, 1e-9);
     EXPECT_FALSE(hit->inFolderDropZone);
 
     hit = hitTestGrid({-30, -5}, area, layout24);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->offset, 0);
+    EXPECT_DOUBLE_EQ(hit->localX, -30);
+    EXPECT_DOUBLE_EQ(hit->localY, -5);
+    EXPECT_FALSE(hit->inFolderDropZone);
+
+    // Below the grid only the row is clamped; the column is the pointer's own.
+    hit = hitTestGrid({700, 650}, area, layout24);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->offset, 21);
+    EXPECT_NEAR(hit->localX, 82, 1e-9);
     EXPECT_FALSE(hit->inFolderDropZone);
 
     // Even enormous finite coordinates clamp to an edge cell.
@@ -56,6 +79,31 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->column, 5);
     EXPECT_EQ(hit->row, 0);
+}
+
+TEST(GridHitTestTest, TheMiddleOfEachCellMapsBackToThatCell) {
+    for (std::int64_t pageSize : {1, 7, 24}) {
+        const PageGridLayout layout(pageSize);
+        auto metrics = GridMetrics::forArea(area, layout);
+        // Offsets count the cells row by row from the top left.
+        std::int64_t offset = 0;
+        for (std::int64_t row = 0; row < layout.rows; ++row) {
+            for (std::int64_t column = 0; column < layout.columns; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << "page size " << pageSize << ", offset " << offset);
+                const Rect cell = metrics.cellRect(column, row);
+                auto hit = hitTestGrid(cell.center(), area, layout);
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->column, column);
+                EXPECT_EQ(hit->row, row);
+                EXPECT_EQ(hit->offset, offset);
+                EXPECT_NEAR(hit->localX, cell.width / 2, 1e-9);
+                EXPECT_NEAR(hit->localY, cell.height / 2, 1e-9);
+                EXPECT_TRUE(hit->inFolderDropZone);
+                ++offset;
+            }
+        }
+    }
 }
 
 TEST(GridHitTestTest, TheFolderDropZoneIsTheCellsMiddleWithStrictEdges) {
@@ -74,6 +122,18 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->column, 0);
     EXPECT_FALSE(hit->inFolderDropZone);
+    // So is the gap between two rows, which belongs to the row above it.
+    hit = hitTestGrid({85, 145}, area, layout24);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->row, 0);
+    EXPECT_FALSE(hit->inFolderDropZone);
+    // The next column and row begin where the gaps end, at 206 and 154.875.
+    hit = hitTestGrid({205.99, 154.87}, area, layout24);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->offset, 0);
+    hit = hitTestGrid({206.01, 154.88}, area, layout24);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->offset, 7);
 }
 
 TEST(GridHitTestTest, AnEmptyAreaOrAnUnusableLocationHitsNothing) {
